When the loaded sales consume more of a product than the warehouse holds, the only sign is the marked stock cell on that product's line. In a long grid, the user has to scroll to learn what blocks the removal. After a load, show one warning that names the products short of stock, in the order of the grid, and show none when stock suffices.

Today `addLine` compares the summed quantity with the stock quantity and, when the first is greater, calls `NKGridCell::mark` on the stock cell with `false`. Nothing else tells the user. An invalid line keeps the removal from being saved, so in a grid of many products the user must look through the lines for the marked cells. `takeItems` sees every row of the answer, yet it reports only incomplete rows.

I want the warning to come from `takeItems`, after its loop, because that is where the whole answer is known. Emitting it from `addLine` would be shorter, but it would give one entry per product, and ten short products would fill the log with ten messages. Another choice is to speak up in `validateFormRecord`, but that is probably too late: the user benefits from knowing as soon as the load ends. The existing `addLogEntry` signal with `WarningMessage` fits, since nothing has failed and the message is meant for the user.

The comparison now serves two purposes, the mark and the message, and they must never disagree. I therefore move it into a file-local function, `exceedsStock`, together with the comment about accepting exactly the stock and comparing numbers. The text that the item cell shows, key and name joined by " - ", also moves into a small function, `itemLabel`, so that the warning names a product exactly as the grid does. Neither needs the class, so both sit beside the `ItemValue` positions they read.

Take the row `12|5.5|Shampoo|40|5|24`. At present its stock cell is marked and no message appears. With the new lines the cell is marked just the same, and the log also gets "Existencias insuficientes para: 12 - Shampoo". With a quantity of 5 against a stock of 5, the cell stays valid and there is no warning, before and after. If a row for product 15 that is also short follows product 12, the message lists 15 first. Each line goes into the grid at index 0, so I prepend each label to keep the list in the order on screen. I separate the labels with a semicolon, because a product name may well contain a comma.

Incomplete rows still reach `continue` before any stock comparison, so both functions can rely on `at()` and such a row is never named as short. A failed query returns before the loop, and an answer without rows leaves the list empty, so neither produces the new warning. Totals and grid contents do not change. A test should spy on `addLogEntry` and pin down four cases: one warning for several short products, with their order; silence when quantity equals stock; silence for an empty answer; and an answer mixing an incomplete row with a short one, which gives one `FaultMessage` and one `WarningMessage`.

@@ -37,6 +37,21 @@
 enum RangeValue { StartDate, EndDate, Warehouse, RangeValues };
 
 constexpr int itemColumnWidth = 200;
+
+// Both read a "SELItems" row that has all its fields.
+
+// The product as the grid and the stock warning name it.
+QString itemLabel(const QStringList& values)
+{
+    return values.at(ItemKey) + QStringLiteral(" - ") + values.at(ItemName);
+}
+
+// Taking exactly the stock is accepted: 5 of 5 stays valid, 5.5 of 5 does not. The comparison is
+// made on numbers, since as text "10" would come before "9".
+bool exceedsStock(const QStringList& values)
+{
+    return NKDecimalText::value(values.at(SummedQuantity)) > NKDecimalText::value(values.at(StockQuantity));
+}
 
 } // namespace
 
@@ -186,6 +201,7 @@
     _accountTotals.clear();
     if (status == 0)
         return;
+    QStringList shortItems;
     for (const QString& row : rows) {
         const QStringList values = row.split(QLatin1Char('|'));
         // at() needs all six positions to exist. An incomplete row is logged and left out of both
@@ -197,7 +213,14 @@
         }
         addToTotals(values.at(CostAccount), values.at(Cost));
         addLine(values);
+        // Prepended like the lines, so that the warning follows the order of the grid.
+        if (exceedsStock(values))
+            shortItems.prepend(itemLabel(values));
     }
+    // One warning for the whole load: the marked cells may be out of sight in a long grid.
+    if (!shortItems.isEmpty())
+        emit addLogEntry(tr("Existencias insuficientes para: %1").arg(shortItems.join(QStringLiteral("; "))),
+                         WarningMessage);
 }
 
 // Sums are kept as text with _amountDigits decimals, and this is applied after each addition, not
@@ -219,16 +242,12 @@
     QStandardItemModel* lines = componentObjectModel();
     if (!lines || lines->rowCount() == 0)
         return;
-    const QString item = values.at(ItemKey);
-    NKGridCell::write(lines, 0, ItemColumn, item, item + QStringLiteral(" - ") + values.at(ItemName));
+    NKGridCell::write(lines, 0, ItemColumn, values.at(ItemKey), itemLabel(values));
     NKGridCell::write(lines, 0, QuantityColumn, values.at(SummedQuantity));
     NKGridCell::write(lines, 0, StockColumn, values.at(StockQuantity));
     // A removal may not take more of a product than the warehouse holds.
-    if (NKDecimalText::value(values.at(SummedQuantity)) > NKDecimalText::value(values.at(StockQuantity))) {
-        // Taking exactly the stock is accepted: 5 of 5 stays valid, 5.5 of 5 is marked. The
-        // comparison is made on numbers, since as text "10" would come before "9".
+    if (exceedsStock(values))
         NKGridCell::mark(lines->item(0, StockColumn), false);
-    }
 }
 
 // A missing model counts as no lines: a removal that found no sales is refused with a warning.
